When every channel of a sound's kind is busy, the sound should replace the one that started longest ago. Today it can cut off the sound that has only just begun while older ones play on, because sounds started on a free channel are not taken into account. Make the replaced sound the oldest of its kind, so that fresh sounds are not lost in busy scenes.

Start first looks for a channel of the clip's kind that is not playing. If there is none, it takes first + _next[kind] and advances _next[kind] by one, modulo ChannelsPerKind. The comment above promises the channel started longest ago, but _next[kind] moves only when a busy channel is taken over. A start on a free channel leaves it untouched, so the rotation is sure to match the age of the sounds only if no channel is reused after falling silent.

Take kind 0, whose channels are 0 to 3, with _next[0] at 0. Four sounds fill the channels in order, the one on channel 0 ends, and a fifth sound goes there because the channel is free. A sixth sound then finds all four busy, and the present code picks channel 0, which cuts off the fifth sound, the newest of all. If every start is numbered, the channels hold 5, 2, 3 and 4 at that moment. The smallest number is 2, so the sixth sound takes channel 1, which really is the oldest.

Advancing _next[kind] on free starts as well would not be enough, since sounds end in any order and a single position in a rotation cannot describe the age of four channels. I need one value per channel. AudioBackend only offers Play and IsPlaying, so the ages have to be kept on this side. A file-local array of ChannelCount integers does that without touching the class declaration, and _next[kind] can serve as the running count from which each start takes its number. The numbers are only compared within one kind, so a separate count per kind is sufficient. An int allows over two billion starts per kind, which I accept for a game session.

Counting from 1 leaves 0 to mean that a channel has not been started, and such a channel sorts as the oldest. When all channels stay busy and sounds keep arriving, the smallest number moves through channels 0, 1, 2, 3 and back to 0, so a plain burst from a fresh start still replaces them in the order it does today. The preference for the first free channel also stays. Installing a backend should clear the per-channel numbers, because they describe sounds of the backend that is being destroyed. The running counts can carry on, since only their order matters.

A test should use a fake backend whose busy channels can be released one at a time. It should fill one kind, release its first channel, play again, and then check that the next sound lands on the second channel rather than the first. A second case should play eight sounds with nothing released and expect the four channels in order, twice. Repeating the first case after installing another backend would confirm that no earlier numbers influence the choice.

@@ -21,11 +21,18 @@
     static std::unique_ptr<AudioBackend> backend;
     return backend;
 }
+
+// The number of the latest start on each channel. Starts are counted from 1 within each kind, so
+// of two channels of one kind the smaller number started earlier. 0 is a channel that has not been
+// started since the backend was installed.
+int startNumbers[Audio::ChannelCount] = {};
 }  // namespace
 
 void Audio::SetBackend(std::unique_ptr<AudioBackend> backend) {
     // The backend held before is destroyed by this assignment.
     Backend() = std::move(backend);
+    // Its sounds are gone with it, so their ages must not decide what the new one replaces.
+    std::fill_n(startNumbers, ChannelCount, 0);
 }
 
 bool Audio::hasBackend() {
@@ -80,9 +87,14 @@
     for (int i = 0; i < ChannelsPerKind && channel < 0; ++i)
         if (!Backend()->IsPlaying(first + i)) channel = first + i;
     if (channel < 0) {
-        channel = first + _next[kind];
-        _next[kind] = (_next[kind] + 1) % ChannelsPerKind;
+        const int* numbers = startNumbers + first;
+        const int* oldest = std::min_element(numbers, numbers + ChannelsPerKind);
+        channel = first + static_cast<int>(oldest - numbers);
     }
+    // Starts on a free channel are numbered too: channels fall silent in any order, so a channel's
+    // place in the block says nothing about the age of its sound. With channels 0 to 3 numbered
+    // 5, 2, 3 and 4, the next sound to find them all busy replaces the one on channel 1.
+    startNumbers[channel] = ++_next[kind];
     Backend()->Play(channel, clip, v, pan);
     return channel;
 }
